A crash report for a signal that another process or the program itself sent gives only the signal and a bare code, so it reads like a fault in the code. The report should also say which process and user sent it, so that a deliberate kill is recognisable.

After the exception text, `CrashHandler` writes the signal number, its name and `si_code`, then the fault address and the instruction address. For a real fault that is enough. For a signal sent with `kill`, `sigqueue` or `raise`, the useful facts are in `si_pid` and `si_uid`, and the handler writes neither by name. Worse, on Linux these fields share storage with `si_addr`, so the fault address line shows them packed together as a meaningless number.

I put the decision in a small helper, `AddSender`, which the handler calls right after writing the code. Testing `si_code <= 0` would be shorter, but it would be wrong: `SI_TIMER`, for example, is also negative, and its `siginfo_t` holds a timer id where the pid would be. So I accept only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, for which the sender fields are defined. `raise` arrives as `SI_TKILL` with our own pid, and marking that case saves the reader from looking up a pid that no longer exists. `getpid` is async-signal-safe, and the text goes through the same `SafeText`, so the handler stays within its rules.

Suppose process 4321 of user 1000 sends SIGSEGV. Today the report says `Signal: 11 (SIGSEGV), code 0`, followed on 64-bit x86 by `Fault address: 0x000003E8000010E1`. With the helper, the line `Sender: process 4321, user 1000` stands between those two. A write through a null pointer has code 1, so the helper returns at once and that report reads as it does now.

I leave the fault address line in place even for sent signals, because something may look for it in the report. A sender outside our pid namespace appears as process 0, which is what the kernel supplies. A test should let a child call `raise(SIGSEGV)` and expect its own pid with the `(this program)` mark, and should check that a genuine fault produces no `Sender:` line.

@@ -138,6 +138,22 @@
     }
 }
 
+/**
+ * Adds a line with the process and user that sent the signal. Adds nothing for a fault, a timer or another
+ * source: si_pid and si_uid then hold something else. Async-signal-safe.
+ */
+void AddSender(SafeText& text, const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    text.Add("\nSender: process ");
+    text.AddDecimal(info.si_pid);
+    if (info.si_pid == getpid())
+        text.Add(" (this program)"); // raise, or a kill of its own
+    text.Add(", user ");
+    text.AddDecimal(static_cast<long>(info.si_uid));
+}
+
 void WriteAll(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
@@ -177,6 +193,7 @@
         more.Add(SignalName(signal));
         more.Add("), code ");
         more.AddDecimal(info->si_code);
+        AddSender(more, *info);
         more.Add("\nFault address: 0x");
         more.AddHex(fault, 16);
         more.Add("\n");
